Let a person read the demo back end's one-day history answers. Today the statistics and minute answers go out only as protobuf bytes. A day without data yields the same result code whether the instrument is unknown, the start is not the market's midnight, the feed shows another day or no minutes exist, so checking the demo by hand is guesswork. When the query carries format=text, answer with the same message as readable plain text, headed by one line that says where the minutes came from or why there are none. Queries without it must get the bytes they get now.

Reply builds one list of minutes and derives both kinds of answer from it. Each return then goes through Protobuf, which serialises the message and labels it application/x-protobuf. That is right for the client program, but a developer who opens the same request in a browser or a command-line tool sees binary data and needs the schema and a decoder to learn anything from it.

The harder problem is the empty answer. The list stays empty when the instrument lookup gives null, when the start is not midnight of its own date on the market, when the path and the callback both give nothing, and when the callback gives minutes of a different trading day and they are cleared. After that point only minutes.isEmpty() is left, and each of these cases ends in ErrServiceHistotyDataNotExist. The cause is known inside Reply for a moment and then lost.

Take an instrument on a UTC+8 market and a start of 1700006400. That moment is 08:00 on 2023-11-15 there, and the midnight of that date is 1699977600, so the comparison with day fails and the list stays empty. The present answer is a few protobuf bytes that hold the no-data result. With format=text the body begins with "# starttime is not midnight on the market, it falls within EXCHANGE CODE on 2023-11-15", where the instrument's own exchange and code stand in those two places, and the printed message follows. The mistake, a midnight taken in UTC, is then easy to recognise.

A second example is a start of 1700236800, which is midnight of Saturday 2023-11-18 at UTC+8. It passes the midnight check, but the path has no minutes for a weekend. The callback probably still shows Friday, so its minutes fail the tradingDay comparison and are cleared. The present answer carries the same result code as in the first example. The new text line says that there are no minutes for the eighteenth and names the day the feed shows, which has to be read from minutes.first() before the list is cleared.

I make this an option in the query because the constructor and the signature of Reply are declared elsewhere and have to stay as they are, while the query map already reaches Reply. Only the exact value "text" selects the readable form. An absent key or any other value takes the existing route through Protobuf, so the client keeps its bytes and its content type. The existing tests parse the body of Reply as protobuf, and they continue to get exactly that.

I considered putting the reason into an extra response header on every no-data answer. It would be less work, but it would change what the client receives today, and it would leave the minutes themselves unreadable. I also considered JSON. Protobuf's own text format is the closer fit: TextFormat belongs to the library this code already uses, it prints whichever message it is handed, and it treats a line that begins with '#' as a comment. The heading can therefore sit in the body, and the whole text can still be parsed back into the same message type.

The heading must stay on one line for that to hold. For this reason I do not repeat the market and inst values of the query when the lookup fails, because a line break in either would end the comment early. The line for that case is a fixed sentence. In the other cases the names come from the Instrument that was found, and the date comes from DemoMarketClock::DateOf in ISO form, so it is the market's date and not the machine's.

When there are minutes, the heading gives their number, the instrument with its date, and whether the price path or today's feed supplied them. This applies to STATISTICS as well as MIN, since the opening price in the statistics is taken from the first of those minutes. The sentence is composed even if nobody asked for text. That costs a few short strings per request, which I accept in a demo back end in exchange for keeping each reason beside the condition that decides it.

PrintToString reports failure through its return value. I fall back to the protobuf reply in that case, which is better than sending a half-written text under a text label. The reply is labelled text/plain with charset=utf-8 so that a browser displays it instead of offering a download. The comment at the top currently promises a protobuf body, so it has to describe both forms. It still has to be checked that the HTTP service hands the query map to Reply with all its keys; it passes the same kind of map to IsOneDayQuery, so it probably does.

A test should parse the text form of a MIN answer with TextFormat and compare it with the message parsed from the ordinary bytes, and do the same for STATISTICS. It should also pin the first line for an unknown instrument, a start one hour after midnight, a weekend, a past day from the path and today from the callback. Finally, a query with some other format value should give the same body and content type as a query without the key.

@@ -1,9 +1,13 @@
 /*
- * Answers a history query about a single trading day with a protobuf body, either the day's
+ * Answers a history query about a single trading day with a protobuf message, either the day's
  * statistics or its minutes. The caller asks IsOneDayQuery first, and Reply then takes the start
  * time as a number without checking it again. Both kinds of answer rest on one list of minutes,
  * taken from the price path or, when that gives none, from the optional callback for today. An
  * empty list becomes the no-data result in the message type that was asked for.
+ *
+ * The message goes out as protobuf bytes. A query with format=text, for a person who looks at the
+ * demo by hand, gets the same message in protobuf's text format, headed by one line that says
+ * where the minutes came from or why there are none.
  */
 #include "DemoHistoryDay.h"
 
@@ -12,6 +16,9 @@
 
 #include "quote/service.pb.h"
 
+#include <google/protobuf/text_format.h>
+
+#include <string>
 #include <utility>
 
 namespace KestDemo {
@@ -26,6 +33,27 @@
     reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-protobuf")));
     reply.body = QByteArray::fromStdString(body.SerializeAsString());
     return reply;
+}
+
+// The message in the form that was asked for. The text format reads a line that begins with '#'
+// as a comment, so the text still parses with `basis`, which must be a single line, above it.
+KestTest::HttpReply Answer(const google::protobuf::Message& body, bool asText, const QString& basis)
+{
+    std::string text;
+    if (!asText || !google::protobuf::TextFormat::PrintToString(body, &text))
+        return Protobuf(body);
+    KestTest::HttpReply reply;
+    reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain; charset=utf-8")));
+    reply.body = QByteArray("# ") + basis.toUtf8() + QByteArray("\n") + QByteArray::fromStdString(text);
+    return reply;
+}
+
+// "EXCHANGE CODE on 2023-11-15": the instrument and the date that holds the moment on its market.
+QString NameOfDay(const Instrument& instrument, qint64 moment)
+{
+    return QStringLiteral("%1 %2 on %3")
+        .arg(instrument.exchange, instrument.code,
+             DemoMarketClock::DateOf(instrument, moment).toString(Qt::ISODate));
 }
 
 } // namespace
@@ -52,22 +80,37 @@
 KestTest::HttpReply DemoHistoryDay::Reply(const QMap<QString, QString>& query, qint64 now) const
 {
     const bool statistics = query.value(QStringLiteral("servicetype")) == QLatin1String("STATISTICS");
+    const bool asText = query.value(QStringLiteral("format")) == QLatin1String("text");
     const qint64 day = query.value(QStringLiteral("starttime")).toLongLong();
     const Instrument* instrument =
         m_kLines.Find(query.value(QStringLiteral("market")), query.value(QStringLiteral("inst")));
     // The day's minutes as the path made them, or today's as the feed has traded them so far.
     QList<DemoMinute> minutes;
+    // The heading of the text form. It repeats nothing of the query, which could hold a line break.
+    QString basis = QStringLiteral("no instrument has this market and inst");
     // The start has to be midnight of its own date on the instrument's market. A start one hour
     // later maps back to that midnight, differs from it and leaves the list empty.
     if (instrument && DemoMarketClock::Midnight(*instrument, DemoMarketClock::DateOf(*instrument, day)) == day) {
+        const QString name = NameOfDay(*instrument, day);
+        QString source = QStringLiteral("the price path");
+        basis = QStringLiteral("neither the price path nor today's feed gives minutes of %1").arg(name);
         minutes = m_kLines.path().Minutes(*instrument, day, now);
         if (minutes.isEmpty() && m_today) {
             minutes = m_today(*instrument);
+            source = QStringLiteral("today's feed");
             // The callback gives whichever day the feed shows, so its minutes count only when they
             // belong to the day asked for.
-            if (!minutes.isEmpty() && minutes.first().tradingDay != day)
+            if (!minutes.isEmpty() && minutes.first().tradingDay != day) {
+                basis = QStringLiteral("no minutes of %1, the feed shows %2")
+                            .arg(name, NameOfDay(*instrument, minutes.first().tradingDay));
                 minutes.clear();
+            }
         }
+        if (!minutes.isEmpty())
+            basis = QStringLiteral("%1 minutes of %2 from %3").arg(QString::number(minutes.size()), name, source);
+    } else if (instrument) {
+        basis = QStringLiteral("starttime is not midnight on the market, it falls within %1")
+                    .arg(NameOfDay(*instrument, day));
     }
     if (statistics) {
         quote::ResponseStatistics body;
@@ -84,14 +127,14 @@
         } else {
             body.set_result(quote::ErrServiceHistotyDataNotExist);
         }
-        return Protobuf(body);
+        return Answer(body, asText, basis);
     }
     if (minutes.isEmpty()) {
         quote::ResponseMin none;
         none.set_result(quote::ErrServiceHistotyDataNotExist);
-        return Protobuf(none);
+        return Answer(none, asText, basis);
     }
-    return Protobuf(DemoMinuteBody(minutes));
+    return Answer(DemoMinuteBody(minutes), asText, basis);
 }
 
 } // namespace KestDemo
